When one call in the table tests throws something unexpected, the whole test ends there. In the text helpers table this happens before anything has been compared, so a single bad call hides the results of all the other cases, and the failure does not say which call threw. Please make a throwing case count as one failure that carries its label or its input and the exception's text, while the remaining cases of that table still run. This should hold for every table in the file. Existing inputs and expected values stay as they are.

The text helpers table stores finished strings. Its `actual` member is a `std::u16string`, and each row fills it by calling a method of `k` or `Entre_Aspas` directly in the initializer. All 26 calls therefore run while the array is being built, before the loop makes its first comparison. The comment above the struct says so itself: one call that throws ends the whole test.

That is a poor failure mode for a table. Suppose the row "Busca empty delimiter", which passes `u"a,b"` and `u""`, starts to throw. Today the exception leaves the test body during array initialization, so none of the 26 comparisons takes place. The label also goes unreported, because it is only streamed after an `EXPECT_EQ` that is never reached. Whoever reads the output learns that something threw, but not which row.

The other four tables have a milder form of the same problem. They make their calls inside the loop, so the rows before the throwing one have been compared. The rows after it are lost, however, and the tag streamed behind `EXPECT_EQ` is lost as well, since the exception is raised while the arguments are still being evaluated. If `FloatToInt` threw for -6.5, for instance, the rows from -0.5 onwards would not be checked.

Two tables also have weak tags. The loop over the values outside 32 bits streams nothing after its comparison, so a mismatch shows the two messages but not the number that was passed. The SQL formatting loop streams `c.expected`, which `EXPECT_EQ` already prints. For 0.00001 that means "1E-5" appears twice and the input not once. The header comment promises a label or an input for each case, so both loops should supply the input.

The fix has two parts. First, the text table has to store the calls instead of their results, so `actual` becomes a `std::function<std::u16string()>` and each row wraps its call in a lambda. Second, the loops need one common place that runs a case, attaches its label and catches what it throws. I put that in a small helper named `run_case`, next to `utf8`.

I consider `EXPECT_NO_THROW` around each comparison, because it also turns an exception into a non-fatal failure. It would mean nesting one assertion inside another in five loops and streaming the label twice, once for the throw and once for the mismatch. How much of the exception's text it prints probably depends on the GoogleTest version too. A helper with its own `catch` states the wanted output once.

Value-parameterized tests would isolate the cases as well, since each would become a test of its own. They would need named parameter structs, fixtures and instantiations, and they would change the test names. That is a lot of machinery for short local tables whose struct sits right above the rows, and the helper leaves that layout alone.

For the label I use `SCOPED_TRACE` inside `run_case`. The trace is attached to every failure raised while the case runs, whether it comes from the `EXPECT_EQ` in the lambda or from the `ADD_FAILURE` in the `catch`. The comparisons then no longer need to stream a tag. The helper takes a `testing::Message`, so a call site can build the label from a `const char*`, a `double` or several strings. It also keeps the stream formatting that the `FloatToInt` loop already uses for its values, which matters for telling apart numbers such as 2147483647.9 and its neighbours.

With this in place, the same throwing row gives a different picture. The loop reaches "Busca empty delimiter", `run_case` sets the trace, the lambda calls `BuscaStringDelimitador` and the exception lands in the `catch`. The output holds one failure that starts with "threw: " and the exception's text, with the row's label in the trace. The other 25 rows are still called and compared, and the test as a whole still fails.

The `catch` must not soften anything. Both handlers call `ADD_FAILURE`, so a throw can never count as a pass. The first handler takes `std::exception`, which covers the program's `Error` because that class derives from it and returns its message in UTF-8 from `what()`. The second handler takes everything else, because otherwise a thrown object of another type would still end the table early.

The table of values that must fail needs one more look, because there an `Error` is the expected result. `failure_message` catches the `Error` and returns its text, so `run_case` does not see it, and the comparison works as before. For 3000000000.7 the expected text is still "'3000000000' is not a valid integer value". Any other exception type passes through `failure_message`, and `run_case` now reports it under the value that caused it.

The lambdas need some care with lifetimes. The rows that use `k` capture by reference, and `k` is declared at the top of the same test, so it outlives the array. The `Entre_Aspas` rows need no capture. In the loops, the lambda refers to `c` and runs before `run_case` returns, so the reference is valid throughout. The `testing::Message` temporary also lives until the end of that call.

The helper should have a test of its own, because its catch paths do not run while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures and requires exactly one whose message contains a given text. I use it to pin three things: a `std::runtime_error("boom")` is reported as "threw: boom", the label appears in the same failure, and a thrown `int` is reported as well. If `run_case` let an exception escape, that test would fail.

The remaining changes follow from these. The comment about all calls running before the first comparison becomes false and has to describe the stored calls instead. The header comment should say that each case runs on its own. The new code needs `<exception>`, `<functional>` and `<stdexcept>`. No input or expected value changes, so a program that passes these tables today passes them afterwards too. What changes in the test output is that labels appear in the trace and a throw is reported as a failure of its own case, along with the extra test for the helper.

@@ -2,8 +2,9 @@
  * Tests the ObjKelvo helpers: cutting and replacing text, word search that ignores ASCII case
  * only, double-to-int conversion and its failure message, number formatting for SQL, seconds since
  * local midnight, and the executable's directory. Table cases compare UTF-8 forms so that failures
- * print readable text, each tagged with a label or its input. TimeZone pins TZ for one test and
- * restores it in its destructor.
+ * print readable text. Each case runs on its own under a label or its input, so one that throws
+ * fails alone and the rest of its table still runs. TimeZone pins TZ for one test and restores it
+ * in its destructor.
  */
 #include "util/frmfunckelvo.h"
 
@@ -11,14 +12,18 @@
 
 #include "support/failure_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,44 +33,70 @@
     return utf16_to_utf8(text);
 }
 
+// Runs one table case with its label attached to every failure in it. A throw becomes a failure of
+// this case only, so the calling loop goes on to the next one.
+void run_case(const testing::Message& label, const std::function<void()>& check)
+{
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
+
+TEST(RunCase, TurnsAThrowIntoOneFailureUnderItsLabel)
+{
+    // The macro demands exactly one failure whose message, trace included, contains the text.
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    EXPECT_NONFATAL_FAILURE(run_case(testing::Message() << "some label", boom), "threw: boom");
+    EXPECT_NONFATAL_FAILURE(run_case(testing::Message() << "some label", boom), "some label");
+    EXPECT_NONFATAL_FAILURE(run_case(testing::Message() << "number", [] { throw 1; }), "not a std::exception");
+}
+
 TEST(TextHelpers, CutReplaceAndAdjustTexts)
 {
     const auto& k = ObjKelvo;
-    // Every actual value is computed while the array is built, so all calls run before the first
-    // comparison, and one that throws ends the whole test.
+    // The array holds the calls, not their results: each is made only when its case runs, so one
+    // that throws fails under its own label and the others are still compared.
     struct {
         const char* call;
-        std::u16string actual;
+        std::function<std::u16string()> actual;
         std::u16string expected;
     } cases[] = {
-        {"Busca first part", k.BuscaStringDelimitador(u"abc,def", u","), u"abc"},
-        {"Busca leading delimiter", k.BuscaStringDelimitador(u",abc", u","), u""},
-        {"Busca no delimiter", k.BuscaStringDelimitador(u"abc", u","), u"abc"},
-        {"Busca empty delimiter", k.BuscaStringDelimitador(u"a,b", u""), u"a,b"},
-        {"Extrai rest", k.ExtraiStringDelimitador(u"abc,def,ghi", u","), u"def,ghi"},
-        {"Extrai trailing delimiter", k.ExtraiStringDelimitador(u"abc,", u","), u""},
-        {"Extrai no delimiter", k.ExtraiStringDelimitador(u"abc", u","), u"abc"},
-        {"StringDelimitador RESTO", k.StringDelimitador(u"a:b:c", u":", u"RESTO"), u"b:c"},
-        {"StringDelimitador inicio", k.StringDelimitador(u"a:b:c", u":", u"inicio"), u"a"},
-        {"StringDelimitador InIcIo", k.StringDelimitador(u"a:b:c", u":", u"InIcIo"), u"a"},
-        {"StringDelimitador meio", k.StringDelimitador(u"a:b:c", u":", u"meio"), u""},
-        {"StringDelimitador long delimiter inicio", k.StringDelimitador(u"a::b", u"::", u"inicio"), u"a::b"},
-        {"StringDelimitador long delimiter resto", k.StringDelimitador(u"a::b", u"::", u"resto"), u"a::b"},
-        {"StringDelimitador accented capital", k.StringDelimitador(u"a:b", u":", u"\u00CDnicio"), u""},
-        {"TrocaLetra removes quotes", k.TrocaLetra(u"\"a\"b\"", u"\"", u""), u"ab"},
-        {"TrocaLetra grows", k.TrocaLetra(u"aaa", u"a", u"bb"), u"bbbbbb"},
-        {"TrocaLetra two-character current", k.TrocaLetra(u"abc", u"ab", u"x"), u"abc"},
-        {"TrocaLetra empty current", k.TrocaLetra(u"abc", u"", u"x"), u"abc"},
-        {"TrocaLetra comma to point", k.TrocaLetra(u"1,5,0", u",", u"."), u"1.5.0"},
-        {"AjustaContraBarra empty", k.AjustaContraBarra(u""), u"\\"},
-        {"AjustaContraBarra kept", k.AjustaContraBarra(u"C:\\dados\\"), u"C:\\dados\\"},
-        {"AjustaContraBarra added", k.AjustaContraBarra(u"C:\\dados"), u"C:\\dados\\"},
-        {"Entre_Aspas name", Entre_Aspas(u"O'Brien"), u"'O''Brien'"},
-        {"Entre_Aspas empty", Entre_Aspas(u""), u"''"},
-        {"Entre_Aspas quotes only", Entre_Aspas(u"''"), u"''''''"},
-        {"Entre_Aspas non-ASCII", Entre_Aspas(u"p\u00E3o d'\u00E1gua"), u"'p\u00E3o d''\u00E1gua'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.expected), utf8(c.actual)) << c.call;
+        {"Busca first part", [&] { return k.BuscaStringDelimitador(u"abc,def", u","); }, u"abc"},
+        {"Busca leading delimiter", [&] { return k.BuscaStringDelimitador(u",abc", u","); }, u""},
+        {"Busca no delimiter", [&] { return k.BuscaStringDelimitador(u"abc", u","); }, u"abc"},
+        {"Busca empty delimiter", [&] { return k.BuscaStringDelimitador(u"a,b", u""); }, u"a,b"},
+        {"Extrai rest", [&] { return k.ExtraiStringDelimitador(u"abc,def,ghi", u","); }, u"def,ghi"},
+        {"Extrai trailing delimiter", [&] { return k.ExtraiStringDelimitador(u"abc,", u","); }, u""},
+        {"Extrai no delimiter", [&] { return k.ExtraiStringDelimitador(u"abc", u","); }, u"abc"},
+        {"StringDelimitador RESTO", [&] { return k.StringDelimitador(u"a:b:c", u":", u"RESTO"); }, u"b:c"},
+        {"StringDelimitador inicio", [&] { return k.StringDelimitador(u"a:b:c", u":", u"inicio"); }, u"a"},
+        {"StringDelimitador InIcIo", [&] { return k.StringDelimitador(u"a:b:c", u":", u"InIcIo"); }, u"a"},
+        {"StringDelimitador meio", [&] { return k.StringDelimitador(u"a:b:c", u":", u"meio"); }, u""},
+        {"StringDelimitador long delimiter inicio", [&] { return k.StringDelimitador(u"a::b", u"::", u"inicio"); },
+         u"a::b"},
+        {"StringDelimitador long delimiter resto", [&] { return k.StringDelimitador(u"a::b", u"::", u"resto"); },
+         u"a::b"},
+        {"StringDelimitador accented capital", [&] { return k.StringDelimitador(u"a:b", u":", u"\u00CDnicio"); }, u""},
+        {"TrocaLetra removes quotes", [&] { return k.TrocaLetra(u"\"a\"b\"", u"\"", u""); }, u"ab"},
+        {"TrocaLetra grows", [&] { return k.TrocaLetra(u"aaa", u"a", u"bb"); }, u"bbbbbb"},
+        {"TrocaLetra two-character current", [&] { return k.TrocaLetra(u"abc", u"ab", u"x"); }, u"abc"},
+        {"TrocaLetra empty current", [&] { return k.TrocaLetra(u"abc", u"", u"x"); }, u"abc"},
+        {"TrocaLetra comma to point", [&] { return k.TrocaLetra(u"1,5,0", u",", u"."); }, u"1.5.0"},
+        {"AjustaContraBarra empty", [&] { return k.AjustaContraBarra(u""); }, u"\\"},
+        {"AjustaContraBarra kept", [&] { return k.AjustaContraBarra(u"C:\\dados\\"); }, u"C:\\dados\\"},
+        {"AjustaContraBarra added", [&] { return k.AjustaContraBarra(u"C:\\dados"); }, u"C:\\dados\\"},
+        {"Entre_Aspas name", [] { return Entre_Aspas(u"O'Brien"); }, u"'O''Brien'"},
+        {"Entre_Aspas empty", [] { return Entre_Aspas(u""); }, u"''"},
+        {"Entre_Aspas quotes only", [] { return Entre_Aspas(u"''"); }, u"''''''"},
+        {"Entre_Aspas non-ASCII", [] { return Entre_Aspas(u"p\u00E3o d'\u00E1gua"); }, u"'p\u00E3o d''\u00E1gua'"},
+    };
+    for (const auto& c : cases)
+        run_case(testing::Message() << c.call, [&] { EXPECT_EQ(utf8(c.expected), utf8(c.actual())); });
 }
 
 TEST(TextHelpers, FindWordIgnoringAsciiCaseOnly)
@@ -89,7 +120,8 @@
         {u"unauthenticated", u"{\"message\":\"Unauthenticated.\"}", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, ObjKelvo.Tem_Palavra_no_Texto(c.word, c.text)) << utf8(c.word) << " in " << utf8(c.text);
+        run_case(testing::Message() << utf8(c.word) << " in " << utf8(c.text),
+                 [&] { EXPECT_EQ(c.expected, ObjKelvo.Tem_Palavra_no_Texto(c.word, c.text)); });
 }
 
 TEST(FloatToInt, TakesTheIntegralPartWithinThirtyTwoBits)
@@ -102,7 +134,8 @@
     } cases[] = {
         {13.0 / 2, 6}, {-6.5, -6}, {-0.5, 0}, {2147483647.9, 2147483647}, {-2147483648.9, -2147483647 - 1}, {0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, ObjKelvo.FloatToInt(c.value)) << c.value;
+    for (const auto& c : cases)
+        run_case(testing::Message() << c.value, [&] { EXPECT_EQ(c.expected, ObjKelvo.FloatToInt(c.value)); });
 }
 
 TEST(FloatToInt, FailsOutsideThirtyTwoBitsQuotingTheNumberText)
@@ -120,7 +153,10 @@
         {std::nan(""), "'NAN' is not a valid integer value"},
         {-std::numeric_limits<double>::infinity(), "'-INF' is not a valid integer value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.message, utf8(failure_message([&] { ObjKelvo.FloatToInt(c.value); })));
+    for (const auto& c : cases)
+        run_case(testing::Message() << c.value, [&] {
+            EXPECT_EQ(c.message, utf8(failure_message([&] { ObjKelvo.FloatToInt(c.value); })));
+        });
 }
 
 TEST(FormataValorParaSql, WritesAPointWhateverTheSeparator)
@@ -129,7 +165,9 @@
         double value;
         const char* expected;
     } cases[] = {{28.25, "28.25"}, {1e15, "1E15"}, {0.00001, "1E-5"}, {-3, "-3"}, {1.5e-7, "1.5E-7"}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, utf8(ObjKelvo.Formata_Valor_para_Sql(c.value))) << c.expected;
+    for (const auto& c : cases)
+        run_case(testing::Message() << c.value,
+                 [&] { EXPECT_EQ(c.expected, utf8(ObjKelvo.Formata_Valor_para_Sql(c.value))); });
 }
 
 // Sets TZ for the scope of a test and puts the old one back.
